Screen readers and scripts that reach a control late-bound, through `IDispatch::Invoke`, get the system's own name, value, role, state and default action, while direct `IAccessible` callers get the ones we set for that control. The same link can therefore be a link to one client and plain text to another. Late-bound calls about the control itself should give the same answers, and perform the same action, as direct ones. This includes calls that omit the child or pass it as a short integer or by reference. If such a call fails, it should be reported as an `IDispatch` exception carrying the error code.

`Invoke` currently consists of a single forward: every call goes to `standard_->Invoke` with its arguments unchanged. The standard object then resolves the member against itself, so it never reaches the overrides in this class. `get_accValue`, `get_accRole`, `get_accState`, `get_accDefaultAction` and `accDoDefaultAction` consult `facts_`, but only for a caller that uses the `IAccessible` vtable. A late-bound client bypasses them without any sign that it has done so.

The consequence is two different descriptions of one control. The facts exist because the system's description is wrong or incomplete for some controls: a progress bar has no text to be named by, a label may really be a link, and a result's figure is a value and not a name. A client that works through `IDispatch` gets exactly the description the facts are meant to correct. The default action is the worst case, because such a client is probably told that the link has none and so has no way to open it.

Take a link whose fact for the name is "Site", while the label's text is "Site " with a trailing blank. A call with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and a `VT_I4` child of 0 is forwarded today, and the standard object probably derives the name from the label's text. With the new lines the call ends in `get_accName`, and the result is a `VT_BSTR` holding "Site". For `DISPID_ACC_ROLE` the same caller probably gets the static text role, 41, today, and gets `ROLE_SYSTEM_LINK`, 30, afterwards. For `DISPID_ACC_STATE`, a standard state of 0x100000 comes back as 0x500000, because `get_accState` adds the linked flag.

An obvious shorter way is to fetch the type information from the standard object and let `ITypeInfo::Invoke` call this object's vtable. That covers direct-looking calls, but it passes the child on in whatever form the client used. An omitted optional child arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and a script's literal 0 can arrive as `VT_I2`. `IsSelf` accepts only `VT_I4`, so those calls would still fall through to the standard object, and they are the ones scripts typically make.

Widening `IsSelf` to accept those forms would also change what direct callers get for unusual variants, and nothing here calls for that. I leave its test alone and read the late-bound argument in a separate function, `IsAboutSelf`. It accepts an omitted child, a 2-byte or 4-byte integer equal to `CHILDID_SELF`, and either integer by reference. It also follows one `VT_BYREF | VT_VARIANT` level, which is how a script passes its own variable. One level is enough, since a referenced variant is not supposed to be such a reference itself.

`Invoke` also has to know which members the facts replace. The simplest choice is to route the name, value, role, state and both default action members to this class unconditionally. However, when a fact is not set, that would change how the standard object's own result or failure reaches the client. I would rather leave those calls on the path they take today, so `Invoke` asks first whether the fact applies.

That question is already answered in five conditions spread over the members, and one of them carries a comment asking for it to be kept the same as another. Copying the conditions into `Invoke` would give each of them a second home. Instead I put them in one function, `Replaces`, keyed by the member's dispatch id, and both `Invoke` and the direct members use it. The conditions keep their meaning: `valueIsText` for the value, a nonzero role for the role, `ROLE_SYSTEM_LINK` for the state, and a nonempty `defaultAction` for naming and performing the action. The name is always replaced.

The flags need care. A property get and a property put share one dispatch id, so the id alone is not enough to decide. I require `DISPATCH_PROPERTYGET` for the properties and `DISPATCH_METHOD` for `DISPID_ACC_DODEFAULTACTION`. Script engines often set both bits, and testing the single relevant bit accepts that. A put of the name carries neither bit, so it still goes to the standard object as it does now.

Malformed calls should keep the standard object's errors, and I do not want to imitate them. If the reserved `iid` is not the null one, if there is more than one argument, or if a named argument has an id other than 0, the call is forwarded untouched. A child other than the control itself is also forwarded with its original parameters, because the facts describe only the control.

A property get with a null `result` is a small special case. Handling it here would mean allocating a `BSTR` only to free it again. The caller has asked for no answer, so there is nothing for the facts to replace, and the call can go on to the standard object. The action is different: it is useful without a result, so a null `result` does not stop it. When a result is supplied for the action, it is set to an empty variant.

Failures follow the `IDispatch` convention. When a member returns a failed `HRESULT`, `Invoke` returns `DISP_E_EXCEPTION` and puts the member's code into `scode` of the `EXCEPINFO`, if the caller supplied one. For instance, `get_accValue` returns `E_OUTOFMEMORY` when reading the window text throws, and a script then sees an exception carrying that code. The result is written only on success, so a failed call hands over no half-made variant.

The members are called with a freshly built `VT_I4` child holding `CHILDID_SELF`, whatever form the caller used. They therefore see exactly what a direct caller passes, and the value is still read from the window at each call. `DISPID_ACC_DODEFAULTACTION` reaches the same `PostMessageW` as a direct call, so the parent gets the same `WM_COMMAND`, and the action is still posted rather than run inside the call.

A test should compare the two routes on one object: for a control with all the facts set, each replaced property read through `Invoke` must equal the one read through the vtable. It should repeat the name with the child omitted, as `VT_I2`, as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and as a reference to a variant. The action needs its own case that counts the `WM_COMMAND` messages posted to the parent and expects one.

The opposite direction matters as well. With a role of 0 and `valueIsText` false, the role and value read through `Invoke` must be whatever the standard object gives. A put of the name and a call about child 1 must also still reach the standard object. The class declaration needs no change, since `Invoke` keeps its signature and both new functions are local to this translation unit.

@@ -24,8 +24,56 @@
 using ResultFromObject = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using AllocString = BSTR(WINAPI*)(const OLECHAR*);
 
-// Other children, and variants of another type, are left to the standard object.
+// For a direct call: other children, and variants of another type, are left to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same for a late-bound call, whose one parameter is the child. The child is optional there, and
+// a script may pass it as a short integer or as a reference to its own variable.
+bool IsAboutSelf(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cArgs > 1 ||
+        (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != 0)) {
+        return false;
+    }
+    if (parameters->cArgs == 0) {
+        return true;
+    }
+    const VARIANT& argument = parameters->rgvarg[0];
+    const VARIANT& child = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child.piVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// Whether the facts change what the standard object says or does for this member of the control
+// itself. Direct and late-bound calls both ask here, so that they cannot differ.
+bool Replaces(const AccessibleControl::Facts& facts, DISPID member) {
+    switch (member) {
+    case DISPID_ACC_NAME:
+        return true;
+    case DISPID_ACC_VALUE:
+        return facts.valueIsText;
+    case DISPID_ACC_ROLE:
+        return facts.role != 0;
+    case DISPID_ACC_STATE:
+        return facts.role == ROLE_SYSTEM_LINK;
+    case DISPID_ACC_DEFAULTACTION:
+    case DISPID_ACC_DODEFAULTACTION:
+        return !facts.defaultAction.empty();
+    default:
+        return false;
+    }
+}
 
 // Hands the caller a new BSTR, which the caller frees. A missing oleaut32 function is reported as
 // lack of memory too, as both leave the result null.
@@ -159,7 +207,55 @@
 
 HRESULT AccessibleControl::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                   VARIANT* result, EXCEPINFO* exception, UINT* argument) {
-    return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+    // The standard object would answer from its own members, so a call that the facts replace goes to
+    // the members here. A property read without a place for the result has nothing to replace.
+    const bool isAction = id == DISPID_ACC_DODEFAULTACTION;
+    const int kind = isAction ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+    if (!Replaces(facts_, id) || (flags & kind) == 0 || (!isAction && !result) || !IsEqualIID(iid, IID{}) ||
+        !IsAboutSelf(parameters)) {
+        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+    }
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT answer = {};
+    HRESULT outcome = S_OK;
+    switch (id) {
+    case DISPID_ACC_NAME:
+        answer.vt = VT_BSTR;
+        outcome = get_accName(self, &answer.bstrVal);
+        break;
+    case DISPID_ACC_VALUE:
+        answer.vt = VT_BSTR;
+        outcome = get_accValue(self, &answer.bstrVal);
+        break;
+    case DISPID_ACC_ROLE:
+        outcome = get_accRole(self, &answer);
+        break;
+    case DISPID_ACC_STATE:
+        outcome = get_accState(self, &answer);
+        break;
+    case DISPID_ACC_DEFAULTACTION:
+        answer.vt = VT_BSTR;
+        outcome = get_accDefaultAction(self, &answer.bstrVal);
+        break;
+    default:  // DISPID_ACC_DODEFAULTACTION, the only other member that Replaces lets through
+        outcome = accDoDefaultAction(self);
+        break;
+    }
+    if (FAILED(outcome)) {
+        // IDispatch reports a member's own failure as an exception that carries its code.
+        if (exception) {
+            *exception = {};
+            exception->scode = outcome;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    // The caller takes over the string; the action leaves an empty result.
+    if (result) {
+        *result = answer;
+    }
+    return S_OK;
 }
 
 HRESULT AccessibleControl::get_accParent(IDispatch** parent) { return standard_->get_accParent(parent); }
@@ -179,7 +275,7 @@
 }
 
 HRESULT AccessibleControl::get_accValue(VARIANT child, BSTR* value) {
-    if (IsSelf(child) && facts_.valueIsText) {
+    if (IsSelf(child) && Replaces(facts_, DISPID_ACC_VALUE)) {
         // The text is read at each call, so it follows what the control shows now. Reading it may
         // throw, and no exception may cross a COM call, hence the error code.
         try {
@@ -197,7 +293,7 @@
 
 HRESULT AccessibleControl::get_accRole(VARIANT child, VARIANT* role) {
     // A role of zero in the facts leaves the standard role in place.
-    if (IsSelf(child) && facts_.role != 0) {
+    if (IsSelf(child) && Replaces(facts_, DISPID_ACC_ROLE)) {
         if (!role) {
             return E_POINTER;
         }
@@ -214,7 +310,7 @@
     // is not an integer is returned untouched.
     const HRESULT result = standard_->get_accState(child, state);
     // A link says so in its state too, as the system's own links do.
-    if (SUCCEEDED(result) && IsSelf(child) && facts_.role == ROLE_SYSTEM_LINK && state && state->vt == VT_I4) {
+    if (SUCCEEDED(result) && IsSelf(child) && Replaces(facts_, DISPID_ACC_STATE) && state && state->vt == VT_I4) {
         state->lVal |= STATE_SYSTEM_LINKED;
     }
     return result;
@@ -235,9 +331,9 @@
 HRESULT AccessibleControl::get_accSelection(VARIANT* children) { return standard_->get_accSelection(children); }
 
 HRESULT AccessibleControl::get_accDefaultAction(VARIANT child, BSTR* action) {
-    // The same test as in accDoDefaultAction, so that the action named here is the one carried out
-    // there; keep the two alike.
-    if (IsSelf(child) && !facts_.defaultAction.empty()) {
+    // Replaces gives the same answer in accDoDefaultAction, so the action named here is the one
+    // carried out there.
+    if (IsSelf(child) && Replaces(facts_, DISPID_ACC_DEFAULTACTION)) {
         return Give(facts_.defaultAction, action);
     }
     return standard_->get_accDefaultAction(child, action);
@@ -261,7 +357,7 @@
 // STN_CLICKED is 0, so a control with id 12 sends 12 as wParam. S_OK says only that the message
 // was queued, not that the action succeeded.
 HRESULT AccessibleControl::accDoDefaultAction(VARIANT child) {
-    if (IsSelf(child) && !facts_.defaultAction.empty()) {
+    if (IsSelf(child) && Replaces(facts_, DISPID_ACC_DODEFAULTACTION)) {
         // Posted, as a click is reported, so that the address opens after the screen reader's call returns.
         if (!PostMessageW(::GetParent(control_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control_), STN_CLICKED),
                           reinterpret_cast<LPARAM>(control_))) {
